The launcher bridge tests check the button and shortcut slots only in part. Several button slots are checked for one player, or for the key and not the controller code. The settings conversions are never run with a disk program's shortcut list, and the defaults in both game descriptions are compared for one or two slots. A swapped or shifted slot would give a player the wrong control without failing a test. Please cover every button and shortcut slot in both directions, for a cartridge and a disk program, including shortcut edits made during a launcher run.

The bridge converts bindings between two layouts. The launcher holds plain arrays of slots, while the game holds named tables: the buttons of each player, the shortcuts, and the game buttons. Nothing in the types ties slot 6 to a particular button, so the correspondence exists only as index arithmetic. A mistake there still compiles and still yields valid key codes. It appears only when a player presses a control and something else happens.

The file defines a single shortcut list, `kCartList`, and its comment says that this list leaves out shortcut 0, the disk one. With it, launcher slot i holds shortcut i + 1. A disk program is offered shortcut 0 as well, so its slots are not shifted and slot i holds shortcut i. That is a different mapping, and it needs a list of its own in the conversion tests.

The game buttons make the difference larger. They come after the listed shortcuts, so their position depends on the length of the list. With six shortcuts, Game L sits in slot 6. With seven, it sits in slot 7, which agrees with the label that the disk description test already expects. Code that assumed a fixed position would be right for a cartridge and wrong for a disk.

The two description tests have a related gap. For a cartridge, the present lines compare the default key of slot 0 and the default controller code of slot 1. For a disk program they compare the default key of slot 0 alone. If the default key of slot 5 named the wrong shortcut, both tests would still pass, although resetting the shortcuts in the launcher would then give the player a wrong key.

I want the slot order written down once, as data. `kSlotButton` gives the game's button index for each launcher slot: 4, 5, 6, 7 for the directions, 0 and 1 for A and B, then 3 and 2 for Start and Select. The game's order is A, B, Select, Start and then the directions, so Start and Select change places as well as moving. That pair is the easiest one to get wrong.

Default bindings are poor test data for a full mapping check. Some of them may be empty or equal, and two equal bindings can be exchanged without any comparison noticing. So `number_bindings` gives every binding a key unlike any other binding's key, and a controller code unlike any other's. The key and the code of one binding differ too, so mixing up the two arrays is also caught.

The numbers stay inside the documented ranges. Keys are scancodes from 1 to 511. Controller codes from 1 to 99 are buttons, and codes from 100 up to 999 are axis halves. The numbering uses 1 to 20 for buttons and 100 to 106 for axis halves. The conversion therefore has no reason to treat any of these values as out of range, and a failure points at the mapping itself.

Player 2's Select is a concrete example. It is `buttons[1][2]`, which receives key 14 and controller code 11, and the launcher must show both in slot 7 of player 2. If the bridge exchanged Start and Select, slot 7 would hold key 15 and code 12 instead. The new comparison would then fail and name the player and the slot.

For the way back, I convert the numbered bindings to the launcher's form and then into a fresh default record. The forward test has already pinned the position of each number, so getting every number back at its own index pins the reverse mapping too. Starting from defaults matters here. Converting back into the numbered record would pass even if the bridge wrote nothing at all.

Some bindings have no slot, and these must keep their defaults. Player 2's game buttons appear in neither list, and the disk shortcut is absent from the cartridge list. The expected record takes those entries from the default record before the comparison. The test then also catches a bridge that writes to a binding the launcher never offered, which would lose a player's setting without a word.

In the description tests, I compare each default slot with the same slot of the settings handed to the launcher. The fixture starts from default settings, so the two must agree for every offered slot. I prefer this to spelling out another table of default keys, because such a table would need changing with every new default. The existing literal checks stay and still anchor the values, so the two sides cannot drift away together unnoticed at those slots.

The conversions can be right while the run passes the wrong list to one of them. A description built for a disk with settings read back through the cartridge list is just such a fault. So one more test starts the launcher for each kind of content and lets the scripted edit fill nine shortcut slots. For a cartridge, key 156 in slot 6 must reach Game L. For a disk program, Game L must receive key 157 from slot 7, and slot 0 must reach the disk shortcut.

The scripted edit is a plain function pointer, so its lambda cannot capture the list being tested. It writes nine slots in both cases, which is the length of the longer table. The cartridge run offers only eight of them, so the last value simply has no binding to reach. I check the offered slots and leave that value out of the expectations.

I keep both lists in one small table with a name, the shortcuts, their count and a disk flag, and the tests loop over it. `SCOPED_TRACE` prints the name, and `expect_binding` adds the slot or index, so a failure says exactly which mapping broke. The alternative is a copy of each test per list, and such copies tend to diverge when a shortcut is added. Only the tests change here: the bridge already documents this behaviour, and the checks hold it to that.

@@ -1,4 +1,5 @@
-// The launcher bridge: settings to the launcher and back (with clamps) and on
+// The launcher bridge: settings to the launcher and back (with clamps, and the
+// bindings slot by slot for a cartridge's and a disk program's list) and on
 // through config.ini, the game description it builds for a cartridge and for a
 // disk program, its result mapping, and each branch of the BIOS check with the
 // synthetic disk BIOS.
@@ -28,6 +29,43 @@
 // candidate file and a content file. The list names the shortcuts offered for a cartridge: it
 // leaves out 0, the disk one, so launcher slot i holds shortcut i + 1.
 const int kCartList[] = {1, 2, 3, 4, 5, 6};
+// A disk program is offered the disk shortcut too, ahead of the others: slot i holds shortcut i.
+const int kDiskList[] = {0, 1, 2, 3, 4, 5, 6};
+
+struct ShortcutList {
+    const char* name;
+    const int* shortcuts;
+    int count;
+    bool disk;
+};
+const ShortcutList kShortcutLists[] = {{"cartridge", kCartList, 6, false}, {"disk", kDiskList, 7, true}};
+
+// The game's index of the button in each launcher slot. The launcher's order is up, down, left,
+// right, A, B, Start, Select; the game's is A, B, Select, Start, up, down, left, right.
+const int kSlotButton[PLAYER_BUTTON_COUNT] = {4, 5, 6, 7, 0, 1, 3, 2};
+
+// Gives each binding a key and a controller code that no other binding has, so that two exchanged
+// slots cannot look alike.
+void number_bindings(InputBindings* b) {
+    for (int p = 0; p < BINDING_PLAYERS; ++p) {
+        for (int i = 0; i < PLAYER_BUTTON_COUNT; ++i) b->buttons[p][i] = {4 + 8 * p + i, 1 + 8 * p + i};
+        for (int i = 0; i < GAME_BUTTON_COUNT; ++i) b->game_buttons[p][i] = {140 + 2 * p + i, 17 + 2 * p + i};
+    }
+    for (int i = 0; i < SHORTCUT_COUNT; ++i) b->shortcuts[i] = {120 + i, 100 + i};
+}
+
+void expect_binding(const KeyPadBinding& got, const KeyPadBinding& want, const std::string& where) {
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.pad, want.pad) << where;
+}
+
+// For a launcher that was handed default settings: the description's defaults, which a reset in
+// the launcher restores, name the same binding in each offered slot.
+void expect_default_slots(const fake_launcher::Call& c) {
+    for (int i = 0; i < c.desc.shortcut_count; ++i)
+        expect_binding({c.desc.default_shortcut_keys[i], c.desc.default_shortcut_pads[i]},
+                       {c.settings.shortcut_keys[i], c.settings.shortcut_pads[i]}, "slot " + std::to_string(i));
+}
 
 // Gives each test default settings and a config path inside its own scratch folder.
 class LauncherBridge : public ::testing::Test {
@@ -141,6 +179,54 @@
         cases[i].set(&l);
         runtime_settings_from_launcher(&l, &s, kCartList, 6);
         EXPECT_TRUE(cases[i].check(s)) << "case " << i;
+    }
+}
+
+// Each launcher slot shows the key and the controller code of its own binding, for both players
+// and both shortcut lists. Player 1's game buttons follow the list, wherever it ends.
+TEST_F(LauncherBridge, EachSlotShowsItsOwnBinding) {
+    number_bindings(&settings_.Bindings);
+    const InputBindings& b = settings_.Bindings;
+    for (const ShortcutList& list : kShortcutLists) {
+        SCOPED_TRACE(list.name);
+        LauncherSettings l{};
+        launcher_settings_from_runtime(&settings_, &l, list.shortcuts, list.count);
+        for (int p = 0; p < BINDING_PLAYERS; ++p)
+            for (int slot = 0; slot < PLAYER_BUTTON_COUNT; ++slot)
+                expect_binding({l.key_bindings[p][slot], l.pad_bindings[p][slot]}, b.buttons[p][kSlotButton[slot]],
+                               "player " + std::to_string(p + 1) + " slot " + std::to_string(slot));
+        for (int i = 0; i < list.count + GAME_BUTTON_COUNT; ++i)
+            expect_binding({l.shortcut_keys[i], l.shortcut_pads[i]},
+                           i < list.count ? b.shortcuts[list.shortcuts[i]] : b.game_buttons[0][i - list.count],
+                           "shortcut slot " + std::to_string(i));
+    }
+}
+
+// The way back, into default settings: each slot returns to the binding it came from, and a
+// binding without a slot keeps its default.
+TEST_F(LauncherBridge, EachSlotComesBackToItsOwnBinding) {
+    number_bindings(&settings_.Bindings);
+    for (const ShortcutList& list : kShortcutLists) {
+        SCOPED_TRACE(list.name);
+        LauncherSettings l{};
+        launcher_settings_from_runtime(&settings_, &l, list.shortcuts, list.count);
+        RuntimeSettings s;
+        runtime_settings_reset(&s);
+        // No list has a slot for player 2's game buttons, and the cartridge's has none for the disk.
+        InputBindings want = settings_.Bindings;
+        for (int i = 0; i < GAME_BUTTON_COUNT; ++i) want.game_buttons[1][i] = s.Bindings.game_buttons[1][i];
+        if (!list.disk) want.shortcuts[SHORTCUT_DISK] = s.Bindings.shortcuts[SHORTCUT_DISK];
+        runtime_settings_from_launcher(&l, &s, list.shortcuts, list.count);
+        for (int p = 0; p < BINDING_PLAYERS; ++p) {
+            const std::string player = "player " + std::to_string(p + 1);
+            for (int i = 0; i < PLAYER_BUTTON_COUNT; ++i)
+                expect_binding(s.Bindings.buttons[p][i], want.buttons[p][i], player + " button " + std::to_string(i));
+            for (int i = 0; i < GAME_BUTTON_COUNT; ++i)
+                expect_binding(s.Bindings.game_buttons[p][i], want.game_buttons[p][i],
+                               player + " game button " + std::to_string(i));
+        }
+        for (int i = 0; i < SHORTCUT_COUNT; ++i)
+            expect_binding(s.Bindings.shortcuts[i], want.shortcuts[i], "shortcut " + std::to_string(i));
     }
 }
 
@@ -261,6 +347,7 @@
     EXPECT_EQ(d.default_shortcut_keys[0], SDL_SCANCODE_ESCAPE);
     // Slot 1 is fast forward, whose default is the right trigger's positive half, code 111.
     EXPECT_EQ(d.default_shortcut_pads[1], 100 + SDL_CONTROLLER_AXIS_TRIGGERRIGHT * 2 + 1);
+    expect_default_slots(c);
     EXPECT_STREQ(d.bios_label, "FDS BIOS");
     ASSERT_EQ(d.bios_pattern_count, 3);
     EXPECT_STREQ(d.bios_patterns[2], "*.*");
@@ -332,6 +419,7 @@
     EXPECT_STREQ(labels[0], "Disk (show / swap side)");
     EXPECT_STREQ(labels[7], "Player 1: Game L");
     EXPECT_EQ(d.default_shortcut_keys[0], SDL_SCANCODE_D);
+    expect_default_slots(fake_launcher::calls()[0]);
     const FdsBiosSources* cookie = static_cast<const FdsBiosSources*>(d.verify_bios_cookie);
     EXPECT_STREQ(cookie->cli_path, "/bios/cli.rom");
     // The path from the config file is not handed on; the check receives the launcher's current
@@ -381,6 +469,30 @@
         EXPECT_EQ(settings_.Volume, 7) << c.result;
         // Only the unterminated path may print a message; the other results stay silent.
         EXPECT_EQ(err.empty(), !c.fill) << err;
+    }
+}
+
+// A whole run reads the slots back by the list that belongs to its kind of content, so an edit
+// made in the launcher reaches the binding which that slot stands for.
+TEST_F(LauncherBridge, EditedShortcutSlotsReachTheirBindings) {
+    const FdsBiosSources bios = {nullptr, nullptr, nullptr, 0};
+    for (const ShortcutList& list : kShortcutLists) {
+        SCOPED_TRACE(list.name);
+        fake_launcher::reset();
+        // As many slots as a disk program has; a cartridge leaves the last one unused.
+        fake_launcher::script().edit = [](LauncherSettings* l) {
+            for (int i = 0; i < SHORTCUT_COUNT + GAME_BUTTON_COUNT; ++i) {
+                l->shortcut_keys[i] = 150 + i;
+                l->shortcut_pads[i] = 1 + i;
+            }
+        };
+        runtime_settings_reset(&settings_);
+        const char* content = list.disk ? nullptr : "/a.nes";
+        EXPECT_EQ(run(&content, list.disk, &bios), 0);
+        const InputBindings& b = settings_.Bindings;
+        for (int i = 0; i < list.count + GAME_BUTTON_COUNT; ++i)
+            expect_binding(i < list.count ? b.shortcuts[list.shortcuts[i]] : b.game_buttons[0][i - list.count],
+                           {150 + i, 1 + i}, "slot " + std::to_string(i));
     }
 }
 
